When the pool fails to build a member, it leaves debris behind. An instance that was created but then refused, because its root lacks the pooled component or its injection throws, stays in the scene as an inactive object. If the initial stocking fails partway, the members already built stay there too. And if a spawn fails to build after some free members gave themselves back, those members are never offered again. A failed build should destroy what it created and leave the pool's members and free list usable, with the same errors reaching the caller.

The pool builds members in two situations: when Prefill stocks it, and when Take finds nothing free. In both, Build can throw, and the code around the call is written as if it did not. The exception itself is right, but what was done before the throw is never undone. I see three consequences, and they share that one cause.

The first is in Build. By the time MemberOn is asked for the pooled component, InstantiateInactive has already put a complete instance into the scene under the group. If the root has no such component, Build throws and the pool keeps no pointer to that root. The same happens when ComposeInstance throws. The existing comment promises that neither _members nor _index refers to the failed instance, and that is true, but it also means that nothing in the pool can ever clean it up.

The missing component is the easiest case to picture, because it is a fault of the prefab and repeats on every attempt. If a game step asks an empty pool for a member ten times, the caller gets ten InjectErrors and the scene holds ten inactive copies of the prefab. With the new lines there are still ten errors, but each root is passed to Engine::Destroy before the exception leaves Build, so none of them survives the frame's pending destruction.

The second consequence is in Prefill. Suppose initialSize is 3 and injection of the third instance throws. Today the first two are in _members with free set to true, but the loop that fills _free never runs, so the pool has two members and an empty free list. Container calls Prefill on a factory it has just made and hands that factory out only if the call returns, so the half-stocked pool goes away while its two members stay in the scene. A later request probably makes another pool and repeats the whole thing.

With the new lines, the same failure destroys the third instance inside Build and the first two in Prefill. Their entries leave _index, and _members shrinks back to the size it had when the call began. The pool then holds zero members and zero free indices, which agree with each other, and Prefill could even be called again without the earlier members being counted twice.

The third consequence is in Take and is the least visible. A member that gives itself back while being spawned is erased from _free and its index is kept in the local gaveBack, so that one spawn tries it only once. The list is restored on success and before the error about a new member giving itself back. It is not restored when Build throws, because that exception leaves the loop straight from the line that computes index.

Take one member, index 0, free and giving itself back in its spawn hook. Take pops 0, Hand returns false, 0 moves from _free to gaveBack, and the next round finds _free empty and calls Build. If injection of the new instance throws, gaveBack dies with the stack frame. Member 0 is still marked free, yet it is in no list, so no later Take can reach it, and it is wasted for the rest of the pool's life. Under the new lines _free holds 0 again when the exception arrives at the caller, and the next spawn tries it first.

For Take I want one way of restoring the list instead of a third copy of the insert call, so the lambda putBack holds it and the three exits call it. I considered a small guard object whose destructor does the insertion. It would cover the exits without being called, but growing a vector may throw, and a destructor that throws while another exception is in flight ends the program. An explicit catch that restores and rethrows is plainer. The order stays as it is now: if 0 and then 1 gave themselves back, 1 and 0 are appended, and 0 comes off the stack first.

In Build, the component check and the injection go into one try block, since both need the same answer to failure. Checking the component before instantiating is not an option, because only a built object can be asked for it. I keep the recording in _index and _members after the block. A handler that also covered those two lines would have to undo a half-made record as well, and the failures I care about all happen before them. The catch for SceneFileError stays separate, because root is not set when InstantiateInactive throws.

Engine::Destroy suits this better than any direct removal. An object destroyed during play is only marked and is torn down at the end of the frame, so nothing is freed under a step or an inject method that is still on the stack. The object therefore remains in memory until then, and a test has to run a frame before it expects the object to be gone. The handler rethrows the exception it caught, so type and message stay the same.

One case deserves a check. Prefill can run while a scene is being composed, and an error there stops the load, so the scene is probably discarded while the destruction of these instances is still pending. The engine declares a step for forgetting freed objects, which suggests that it drops such requests, but I would confirm this with a failing scene load followed by one more frame.

In Prefill I roll back only the members from the starting size onwards instead of clearing everything. The function is meant to run once before the first Take, so the two normally amount to the same thing. Still, destroying members that an earlier call produced would be a nasty surprise, and remembering the first index costs one line. Keeping the members that did build would be the other choice, but a pool whose stocking failed is thrown away by its caller, so they would serve nobody.

Tests should pin down each of the three. A prefab without the pooled component should give the same InjectError as now and, after a frame, no extra object under the group. A member class whose inject method throws on the third instance, with an initial size of 3, should leave Size and FreeCount both at 0 and no instances after a frame. A member that gives itself back, followed by a build that throws, should leave FreeCount at 1, and once the member agrees to stay, the next spawn should return that same member without building another. A variant with two such members should also check that the first one tried is again the first one offered.

@@ -4,6 +4,10 @@
  * component back to its own. Prefill stocks the pool, Take activates a member and runs its spawn
  * hook, and Despawn reverses this. Hooks can call back into the pool, so the `free` flag is set
  * before they run and read again afterwards.
+ *
+ * Building a member can fail, and the error goes to whoever asked for it. The pool then stays as it
+ * was before the attempt: the instances built in vain are destroyed, and the members that were free
+ * are still listed as free.
  */
 #include "engine/inject/Pool.h"
 
@@ -31,7 +35,9 @@
 }
 
 // Meant to run once, before the first Take, because the last loop lists all existing members as
-// free. The settings are checked even when the initial size is 0.
+// free. The settings are checked even when the initial size is 0. When a member cannot be built, the
+// ones built before it are destroyed too: the caller drops a pool that failed here, and nobody else
+// knows of them.
 void PoolBase::Prefill() {
     if (_settings.prefab.IsEmpty()) {
         throw InjectError(Where() + ": no prefab to build members from");
@@ -40,8 +46,21 @@
         throw InjectError(Where() + ": the initial size " + std::to_string(_settings.initialSize) +
                           " is negative");
     }
-    for (int i = 0; i < _settings.initialSize; ++i) {
-        _members[Build()].free = true;
+    const std::size_t first = _members.size();
+    try {
+        for (int i = 0; i < _settings.initialSize; ++i) {
+            _members[Build()].free = true;
+        }
+    } catch (...) {
+        // The failed instance is already dealt with by Build. The members before it are not in _free
+        // yet and were never activated, so forgetting them here leaves no index behind.
+        for (std::size_t i = first; i < _members.size(); ++i) {
+            Component* component = _members[i].component;
+            _index.erase(component);
+            _container.GetEngine().Destroy(component->GetGameObject());
+        }
+        _members.resize(first);
+        throw;
     }
     // The first built is the first handed out.
     for (std::size_t i = _members.size(); i > 0; --i) {
@@ -78,6 +97,9 @@
     return &_group->GetTransform();
 }
 
+// Returns the index of the new member, which is neither marked free nor listed in _free: that is up
+// to the caller. Throws InjectError when the prefab gives no usable member; an exception from an
+// inject method passes through as it is.
 std::size_t PoolBase::Build() {
     Transform* group = GroupTransform();
     GameObject* root = nullptr;
@@ -86,14 +108,23 @@
     } catch (const SceneFileError& e) {
         throw InjectError(Where() + ": " + e.what());
     }
-    Member member = MemberOn(*root);
-    if (!member.component) {
-        throw InjectError(Where() + ": the root object of " + _settings.prefab.path + " has no '" +
-                          _memberType + "'");
-    }
-    // Injection comes before the member is recorded and before Hand activates it. If it throws,
-    // neither _members nor _index refers to the failed instance.
-    ComposeInstance(*root, _container);
+    // From here on the instance is in the scene, so whatever keeps it from becoming a member also has
+    // to remove it. Otherwise each failed attempt would leave one more inactive object there.
+    Member member;
+    try {
+        member = MemberOn(*root);
+        if (!member.component) {
+            throw InjectError(Where() + ": the root object of " + _settings.prefab.path + " has no '" +
+                              _memberType + "'");
+        }
+        // Injection comes before the member is recorded and before Hand activates it. If it throws,
+        // neither _members nor _index refers to the failed instance.
+        ComposeInstance(*root, _container);
+    } catch (...) {
+        // The engine frees it at the end of the frame, not under the steps that are still running.
+        _container.GetEngine().Destroy(*root);
+        throw;
+    }
     // The size before the push is the index the new member is about to get.
     _index.emplace(member.component, _members.size());
     _members.push_back(member);
@@ -125,24 +156,34 @@
     return !_members[index].free;
 }
 
+// The members that give themselves back are held in gaveBack, outside _free, while this spawn goes
+// on. Each way out of the loop calls putBack first, since a member in neither list would be lost.
 Component& PoolBase::Take() {
     std::vector<std::size_t> gaveBack;
+    // Put back in reverse so the order survives. If 0 and then 1 gave themselves back, 1 and 0 are
+    // appended, and the next Take tries 0 first again.
+    auto putBack = [&] { _free.insert(_free.end(), gaveBack.rbegin(), gaveBack.rend()); };
     for (;;) {
         bool fresh = _free.empty();
-        std::size_t index = fresh ? Build() : TakeFree();
+        std::size_t index = 0;
+        try {
+            index = fresh ? Build() : TakeFree();
+        } catch (...) {
+            // No new member could be built, but the ones tried before it can still be spawned later.
+            putBack();
+            throw;
+        }
         if (Hand(index)) {
-            // Put back in reverse so the order survives. If 0 and then 1 gave themselves back, 1
-            // and 0 are appended, and the next Take tries 0 first again.
-            _free.insert(_free.end(), gaveBack.rbegin(), gaveBack.rend());
+            putBack();
             return *_members[index].component;
         }
         // Kept aside so that this spawn tries each free member once.
         std::erase(_free, index);
         gaveBack.push_back(index);
-        // The list is restored before throwing, so the members that gave themselves back, the new
-        // one included, stay available.
+        // The new member was built and composed without fault, so it is kept: it goes back to the
+        // list with the others that gave themselves back.
         if (fresh) {
-            _free.insert(_free.end(), gaveBack.rbegin(), gaveBack.rend());
+            putBack();
             throw InjectError(Where() + ": a new member gave itself back as it was spawned, as every "
                                         "member would");
         }
